A stop that arrives just before standard output or standard error blocks in a write goes unnoticed. The program then hangs on a reader that no longer reads, although its end should be held up for a few seconds at most. Make a stop count whenever it arrives while a stream is waiting for room.

Output given up after a stop can also leave the reader half a line. To a pipe, text longer than `PIPE_BUF` should go out in pieces that end at line ends. Only a line that is itself longer may be split. Regular files should not be written in pieces.

The loop in `writeAll` asks `Stopped()` once per round and then acts on the answer. If no stop was asked for, it hands all `n` bytes to `::write` and relies on a signal to break that call with `EINTR`. Only then does the next round see the stop and call `waitForRoom`. The limit on the wait after a stop therefore depends on the signal landing while the process is already inside `::write`.

That leaves a window. Suppose the pipe is full and its reader is alive but no longer reading. `Stopped()` returns false, the signal arrives, its handler runs, and only afterwards does `::write` start. Nothing interrupts the call any more, so it blocks until somebody reads or a second signal comes. `StopDeadline` is never set, and the 3000 ms of `StopWaitMs` never start to run.

The same hang occurs without a race if the handler is installed so that system calls restart, or if another thread takes the signal. How the handler is installed still has to be checked, but this code should not depend on it. `poll` is the better place to block, because it takes a timeout and so returns even when no signal reaches it.

The file already has the pattern I need. When a non-blocking description returns `EAGAIN`, the loop polls for 100 ms and goes round again, which brings it back to `Stopped()`. A stop is noticed there within about 100 ms, whatever the signal does. Only the blocking description, which is the ordinary case, lacks this. I want both cases to wait in one place, so `waitForRoom` becomes the wait before every write and not just the wait after a stop.

In its new form `waitForRoom` asks `Stopped()` on every round. With no stop it clears `StopDeadline`, as `writeAll` does today, and polls for `StopCheckMs`, which is 100. When that time runs out it simply goes round again, so a slow reader may still take as long as it needs. With a stop it polls for whatever `StopTimeLeft` returns, and a timeout then means false, which leads to the same redirection to `/dev/null` as now.

I considered blocking the signals and using `ppoll`, which closes the race without a periodic wake-up. It would require this class to know which signals mean a stop, while all it has is a query function. It would also not help if another thread takes the signal. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would leak into every other program sharing it.

Waiting for room is not enough if the following write can still block. A blocking pipe that reports `POLLOUT` takes `PIPE_BUF` bytes without waiting, but a larger write may fill it and then block, which reopens the same hole. So the size limit that today applies only after a stop has to apply before one as well. The `std::min` with `PIPE_BUF` cannot simply be moved, though, because it takes no notice of where lines end.

Take 50 lines of 100 bytes each, newline included, so `n` is 5000, on Linux where `PIPE_BUF` is 4096. After a stop, the present code writes 4096 bytes first: 40 whole lines and 96 bytes of the 41st. If the pipe then stays full until the deadline, the remaining 904 bytes are dropped. They hold 10 newlines, so `lose` counts 10 lines, and the reader is left with a fragment as its last line.

With `WholeLines` the first write is cut back to the last newline within those 4096 bytes, which is at byte 4000. The reader gets exactly 40 lines, the remaining 1000 bytes hold 10 newlines, and `lose` still counts 10. If there is room, the second write carries those 1000 bytes and nothing is lost. Without a stop the present code passes all 5000 bytes to one `::write`, which a pipe may interleave with another writer's output. The two smaller writes are each atomic on a pipe.

A line longer than `PIPE_BUF` has no newline to cut at, so `WholeLines` returns the full limit and the line goes out in pieces. It can still reach the reader cut if the stream is given up midway, and I accept that, because no pipe write of that size is guaranteed to be both atomic and free of waiting. Text that fits within the limit goes out unchanged, including a last line without its newline. Every call returns at least one byte when `n` is above zero, so the loop always makes progress.

A regular file has no reader to wait for and always polls as ready, so splitting its batches would only multiply system calls. I therefore leave the limit at `n` when `fstat` reports a regular file. The `fstat` is made only when `n` exceeds `PIPE_BUF`, so short writes do not pay for it. What they do pay for is one `poll` per write, which is cheap next to the write itself.

Errors have to keep their meaning. A closed descriptor or a vanished reader makes `poll` return a positive count, so `waitForRoom` returns true and `::write` reports `EBADF` or `EPIPE` as it does now. If `poll` itself fails for a reason other than `EINTR`, the answer after a stop remains false. Before a stop I return true and let the write go ahead, because discarding output over a failed `poll` would turn a harmless problem into lost lines.

The `EAGAIN` branch no longer needs its own `poll`, since `continue` now leads straight to `waitForRoom`. Its comment stays, slightly reworded. The other visible effect is on the stop query, which is now called about ten times a second while a stream waits for room. It is already called before every write, so it is probably just a flag test, but whoever supplies it should keep it that cheap.

A test can pin the hang down without any signal. Fill a pipe, install a query through `SetStopQuery` that returns false the first time and true afterwards, and write one line. `writeLines` should return false shortly after `StopWaitMs`, with `discarded()` true and `linesLost()` equal to 1, where the present code blocks for good. A second test should leave one free page in the pipe, have the query return true, write the 50 lines, and check that what arrives ends in a newline with 10 lines lost. A third should write the same text to a regular file and compare the content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 // The end of the wait for a reader after a stop, shared by both streams.
 std::chrono::steady_clock::time_point StopDeadline{};
+
+// How often a wait for room looks for a stop that no signal told it of.
+constexpr int StopCheckMs = 100;
+
+// The milliseconds left to wait for a reader after a stop; the first call
+// after the stop sets the deadline.
+int StopTimeLeft() {
+    auto now = std::chrono::steady_clock::now();
+    if (StopDeadline == std::chrono::steady_clock::time_point{}) {
+        StopDeadline = now + std::chrono::milliseconds(LineStream::StopWaitMs);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(StopDeadline - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+bool IsRegularFile(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many of the `n` bytes at `p` the next write takes: at most `most`,
+// up to the end of a line where there is one; a longer line goes in pieces.
+std::size_t WholeLines(const char* p, std::size_t n, std::size_t most) {
+    if (n <= most) return n;
+    for (std::size_t end = most; end > 0; --end) {
+        if (p[end - 1] == '\n') return end;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -64,20 +94,20 @@
     lost_ += static_cast<std::size_t>(std::count(p, p + n, '\n'));
 }
 
-// After a stop: waits until the stream takes a write, at most until the
-// shared deadline; false when it still takes nothing then.
+// Waits until the stream takes a write: as long as the reader needs while
+// no stop was asked for, and after a stop at most until the shared
+// deadline; false when it still takes nothing then. The wait is here and
+// not in write(2), which a stop just before the call would not interrupt.
 bool LineStream::waitForRoom() {
-    auto now = std::chrono::steady_clock::now();
-    if (StopDeadline == std::chrono::steady_clock::time_point{}) {
-        StopDeadline = now + std::chrono::milliseconds(StopWaitMs);
-    }
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(StopDeadline - now);
+        bool stopped = Stopped != nullptr && Stopped();
+        if (!stopped) StopDeadline = {};  // a stop at the prompt that was dealt with
         pollfd p{fd_, POLLOUT, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        int rc = ::poll(&p, 1, stopped ? StopTimeLeft() : StopCheckMs);
         if (rc > 0) return true;  // room, or an error the write will report
-        if (rc == 0 || errno != EINTR) return false;
-        now = std::chrono::steady_clock::now();
+        if (rc < 0 && errno == EINTR) continue;
+        if (stopped) return false;
+        if (rc < 0) return true;  // poll cannot tell: the write is tried
     }
 }
 
@@ -86,38 +116,30 @@
         if (error_ != 0) lose(p, n);
         return false;
     }
+    // With room signalled, a pipe takes PIPE_BUF bytes without waiting, and
+    // in one piece; a regular file has no reader to wait for.
+    const std::size_t most = n > PIPE_BUF && !IsRegularFile(fd_) ? PIPE_BUF : n;
     while (n > 0) {
-        std::size_t chunk = n;
-        bool stopped = Stopped != nullptr && Stopped();
-        if (!stopped) StopDeadline = {};  // a stop at the prompt that was dealt with
-        if (stopped) {
-            if (!waitForRoom()) {
-                // Nobody reads after the stop: the rest goes to /dev/null.
-                int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-                if (null >= 0) {
-                    ::dup2(null, fd_);
-                    ::close(null);
-                }
-                discarded_ = true;
-                lose(p, n);
-                return false;
+        if (!waitForRoom()) {
+            // Nobody reads after the stop: the rest goes to /dev/null.
+            int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null >= 0) {
+                ::dup2(null, fd_);
+                ::close(null);
             }
-            // With room signalled, a pipe takes PIPE_BUF bytes without waiting.
-            chunk = std::min<std::size_t>(n, PIPE_BUF);
+            discarded_ = true;
+            lose(p, n);
+            return false;
         }
-        ssize_t rc = ::write(fd_, p, chunk);
+        ssize_t rc = ::write(fd_, p, WholeLines(p, n, most));
         if (rc > 0) {
             p += rc;
             n -= static_cast<std::size_t>(rc);
             continue;
         }
         if (rc < 0 && errno == EINTR) continue;  // the rest of the line follows
-        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A description another program made non-blocking: wait for room.
-            pollfd pf{fd_, POLLOUT, 0};
-            ::poll(&pf, 1, 100);
-            continue;
-        }
+        // A description another program made non-blocking: wait for room again.
+        if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (rc < 0 && errno == EPIPE) {
             // The reader has gone on purpose (`| head`, `grep -m1`): what
             // follows is nobody's, and that is no failure.
